The builder tests leave the pieces the derivative rules assemble their results from largely unchecked. Subtraction and the function nodes are covered through the result-object builders, but sum, product, quotient and power are not, and neither are the forms in the `derivative` namespace that take and return nodes by value. The comparison with a constant is never tried against e or -1, or on a part without a variable. Please cover these: tree shape, fresh state, what happens to copied and moved operands, and no simplification along the way. A mistake there would silently distort derivatives.

The first test in this file checks a table of function and calculus nodes, and its loop asserts five things for each row: the shape from `describe`, status 850, no valid layout, quotient style 101 and angle unit 90. That is a good definition of a freshly built node. It exists only inside that loop, however, so no other test can ask for the same thing without copying it.

The gap is in which builders get this treatment. The difference test covers `buildDifference`, and the square root test covers `buildSquareRoot`, both of which write into a result object. The derivative rules work with the value forms from the `derivative` namespace instead, such as `derivative::difference` and `derivative::squareRoot`. The header comments promise that these make the same trees as the builders, and this file does not hold them to it.

The same is true of the members `buildSum`, `buildProduct`, `buildQuotient` and `buildPower`. They are documented as new nodes over deep copies, with status 850, owned by the caller. Each has a value form of the same meaning, so one table can put both side by side and compare them with one literal shape. If the two ever diverge, the failure names the expected shape and shows what the wrong result holds instead.

I start by moving the loop's five checks into a small function, `expectFreshNode`, which takes the node and its expected shape. The existing table then calls it for every row. Nothing is lost, because the trace, the shape comparison and the other four checks are all still there in the same order. The gain is that each new case asks for the full fresh state and not just for the text.

I considered comparing the value forms directly with the result of the corresponding builder and leaving out literals. That would be shorter, but a mistake shared by both sides would pass. The file already compares against written shapes everywhere, and a literal such as "11(x, 13(y, 2))" also tells the reader what the tree is. I therefore keep literals and apply the same one to both results.

For the binary table I use x as the left operand and the power "13(y, 2)" as the right one. The operands differ, so swapped children show up in every row, including sum and product, where a mathematical comparison would hide the swap. The right operand has children of its own, which lets me check that its first child lives at another address in both results. A copy of only the top node would fail there.

The members return a raw pointer that the caller has to delete. I hold it in a `std::unique_ptr` inside the case struct, so the test does not leak even when an expectation fails. That needs `<memory>`, and the test of a moved operand needs `<utility>`, so I include both by name.

The difference test gains the value forms and negation. With x and 3, `derivative::difference` should give "10(x, 11(-1, 3))", the literal already used for `buildDifference`. Taking 3 away from that result again should give "10(10(x, 11(-1, 3)), 11(-1, 3))": the inner sum stays a child and is not merged into the outer one. Negating -3 should give "11(-1, -3)" and not 3, which pins down that negation does no arithmetic.

Taking operands by value creates two distinct situations. When the caller passes a named part, the part must be copied and stay intact. When the caller passes `std::move(part)`, the header promises that no copy is made. I test the first by changing the sign of x inside the built power and checking that the part still reads "10(x, 1)". I test the second by remembering the address of the part's first child and finding that same address under the new root.

Display options deserve a check in the same test. I set option 102 on the part and wrap a copy in an absolute value. The new outer node should have style 101, while the part inside keeps 102. If the wrapper took over its operand's options, or reset them, a derivative would be displayed differently from the expression it came from.

One test assembles what a quotient rule would produce, using several value forms inside one another. The expected text is "12(10(11(2, x), 11(-1, 11(x, 1))), 13(x, 2))". The factor 1 in "11(x, 1)" is the interesting part: any early tidying would remove it. The simplified variants of these helpers have separate names, so the plain ones should leave it in place. `derivative::function` and `derivative::naturalLog` get a case each alongside it, with "20(x)" and "17(e, x)" as shapes.

The constant comparison has a table already, but its rows that expect false against a constant are easy to tell apart at x = 0 or x = 1. For example, x^2 + 1 equals 1 at x = 0 but is 2 at x = 1, and x - 1 is 0 at x = 1 but -1 at x = 0. The part x^2 - x is 0 at both points and still is not the constant 0. A shortcut that trusted those two matches would pass the present rows and fail this one, so I add it.

I also add parts without a variable: 3 - 2 must match 1 and must not match 0. The part -x/x covers the constant -1, which no present row uses. The table stores its constant as an `int`, so e cannot go into it. Changing the column type would touch every row for the sake of a few checks, so e gets a short test of its own, where e and 1 times e match, while x and 3 do not, and e does not match 1.

All expectations follow from the documented contracts and from shapes the file already states, so I expect them to hold for the program as it is. I have to read the implementation of `derivative::function` and `derivative::naturalLog` to confirm they leave status 850, though the header describes them as plain forms that build the node as it stands. Finally, the opening comment speaks only of building into a result object, so I reword it to include the value forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that assemble expression nodes from operands, and the test of a part
- * against a constant that the derivative rules use. Most tests build into a result object, then
+ * Checks the functions that assemble expression nodes from operands, the short forms that take
+ * and return nodes by value, and the test of a part against a constant. The derivative rules use
+ * the short forms and that test. Most tests build into a result object or take a new node, then
  * compare the text from describe, a kind number followed by the children in brackets, with a
  * literal. They also look at status, options, the term left in the result and pointer identity.
  * Nothing is simplified after building, so the expected shapes keep the tree exactly as it was
@@ -16,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace mexpression_builders_test {
+
+// The state in which every builder leaves its node: the shape as assembled, marked changed, no
+// layout and the default options.
+static void expectFreshNode(const MExpression& built, const char* shape)
+{
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(describe(built), shape);
+    EXPECT_EQ(built.status(), 850);
+    EXPECT_FALSE(built.layoutValid());
+    EXPECT_EQ(built.quotientStyle(), 101);
+    EXPECT_EQ(built.angleUnit(), 90);
+}
 
 TEST(MExpressionBuildersTest, FunctionAndCalculusNodes)
 {
@@ -53,14 +69,8 @@
         { "32(y, f, x)", buildLagrangeDerivative(r, f, x, var('y')) },
         { "15(x)", MExpression::buildAbsoluteValue(r, x) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        EXPECT_EQ(describe(c.built), c.shape);
-        EXPECT_EQ(c.built.status(), 850);
-        EXPECT_FALSE(c.built.layoutValid());
-        EXPECT_EQ(c.built.quotientStyle(), 101);
-        EXPECT_EQ(c.built.angleUnit(), 90);
-    }
+    for (const Case& c : cases)
+        expectFreshNode(c.built, c.shape);
     // The operand was passed to nearly all rows, so a builder that altered it would show here.
     EXPECT_EQ(describe(x), "x");
 }
@@ -74,6 +84,11 @@
     int n = 0;
     EXPECT_TRUE(r.child(0).getInteger(n));
     EXPECT_EQ(n, 2);
+
+    // The short form has the integer 2 as its index as well.
+    const MExpression byValue = derivative::squareRoot(var('x'));
+    expectFreshNode(byValue, "16(2, x)");
+    EXPECT_TRUE(byValue.child(0).term().equalsInteger(2));
 }
 
 TEST(MExpressionBuildersTest, ResultReplacesWhatItHeldAndMayBeAnOperand)
@@ -106,6 +121,14 @@
     EXPECT_NE(d.child(0).term().variables().count(), 0);
     EXPECT_EQ(describe(x), "x");
     EXPECT_EQ(describe(three), "3");
+
+    // The short form arrives at the same tree, and a sum as its left operand stays a child.
+    expectFreshNode(derivative::difference(x, three), "10(x, 11(-1, 3))");
+    expectFreshNode(derivative::difference(d, three), "10(10(x, 11(-1, 3)), 11(-1, 3))");
+    // A negation is always a product with -1, even where the number could change its sign.
+    expectFreshNode(x.buildNegation(), "11(-1, x)");
+    expectFreshNode(derivative::negation(x), "11(-1, x)");
+    expectFreshNode(derivative::negation(MExpression(-3)), "11(-1, -3)");
 
     MExpression s = var('y');
     // Subtracting an object from itself still gives y + (-1)y, not 0: the operand is copied before
@@ -146,6 +169,73 @@
     EXPECT_TRUE(copy.getEvaluation()->isEqual(*ev));
 }
 
+TEST(DerivativeHelpersTest, BinaryMembersAndShortFormsBuildTheSameTree)
+{
+    const MExpression x = var('x');
+    const MExpression square = node(kExpressionPower, var('y'), MExpression(2));
+    struct Case {
+        const char* shape;
+        // The members return a node that the caller owns.
+        std::unique_ptr<MExpression> member;
+        MExpression byValue;
+    } cases[] = {
+        { "10(x, 13(y, 2))", std::unique_ptr<MExpression>(x.buildSum(square)), derivative::sum(x, square) },
+        { "11(x, 13(y, 2))", std::unique_ptr<MExpression>(x.buildProduct(square)), derivative::product(x, square) },
+        { "12(x, 13(y, 2))", std::unique_ptr<MExpression>(x.buildQuotient(square)), derivative::quotient(x, square) },
+        { "13(x, 13(y, 2))", std::unique_ptr<MExpression>(x.buildPower(square)), derivative::power(x, square) },
+    };
+    for (const Case& c : cases) {
+        expectFreshNode(*c.member, c.shape);
+        expectFreshNode(c.byValue, c.shape);
+        // Both hold deep copies, so not even the y below the power is shared.
+        EXPECT_NE(c.member->child(1).getChild(0), square.getChild(0));
+        EXPECT_NE(c.byValue.child(1).getChild(0), square.getChild(0));
+    }
+    EXPECT_EQ(describe(square), "13(y, 2)");
+}
+
+TEST(DerivativeHelpersTest, ShortFormsCopyAKeptPartAndTakeOverAMovedOne)
+{
+    MExpression part = node(kExpressionSum, var('x'), MExpression(1));
+    MExpression squared = derivative::power(part, 2);
+    expectFreshNode(squared, "13(10(x, 1), 2)");
+    squared.child(0).child(0).term().negate();
+    EXPECT_EQ(describe(part), "10(x, 1)");
+
+    // The new node has the default style, while the part inside keeps its own.
+    part.setOption(102, false);
+    const MExpression abs = derivative::absoluteValue(part);
+    expectFreshNode(abs, "15(10(x, 1))");
+    EXPECT_EQ(abs.child(0).quotientStyle(), 102);
+
+    // A part that is handed over brings its children along instead of copies of them.
+    const MExpression* leaf = part.getChild(0);
+    const MExpression root = derivative::squareRoot(std::move(part));
+    expectFreshNode(root, "16(2, 10(x, 1))");
+    EXPECT_EQ(root.child(1).getChild(0), leaf);
+}
+
+TEST(DerivativeHelpersTest, PlainFormsSimplifyNothing)
+{
+    const MExpression x = var('x');
+    expectFreshNode(derivative::function(kExpressionSin, x), "20(x)");
+    expectFreshNode(derivative::naturalLog(x), "17(e, x)");
+    // The quotient rule for 2x/x style parts: the factor 1 must survive the assembly.
+    const MExpression numerator =
+        derivative::difference(derivative::product(MExpression(2), x), derivative::product(x, MExpression(1)));
+    expectFreshNode(derivative::quotient(numerator, derivative::power(x, 2)),
+                    "12(10(11(2, x), 11(-1, 11(x, 1))), 13(x, 2))");
+}
+
+TEST(DerivativeHelpersTest, PartsCompareWithTheConstantE)
+{
+    EXPECT_TRUE(derivative::isEquivalentToConstant(kExpressionE, kExpressionE));
+    EXPECT_TRUE(derivative::isEquivalentToConstant(derivative::product(MExpression(1), kExpressionE), kExpressionE));
+    EXPECT_FALSE(derivative::isEquivalentToConstant(var('x'), kExpressionE));
+    EXPECT_FALSE(derivative::isEquivalentToConstant(MExpression(3), kExpressionE));
+    EXPECT_FALSE(derivative::isEquivalentToConstant(kExpressionE, MExpression(1)));
+}
+
 TEST(DerivativeHelpersTest, PartsInOneVariableCompareWithConstantsByValueFirst)
 {
     // A part that is clearly not the constant at a sample point is settled
@@ -167,6 +257,12 @@
         { "x^2 + 1", 1, false },
         { "3x", 0, false },
         { "x - 1", 0, false },
+        // 0 at x = 0 and at x = 1, so two matches prove nothing either.
+        { "x^2 - x", 0, false },
+        { "-x/x", -1, true },
+        // No variable: the part has one value.
+        { "3 - 2", 1, true },
+        { "3 - 2", 0, false },
         // Two variables: the simplifier decides alone.
         { "x*y - y*x", 0, true },
         { "x + y", 0, false },
